The Window menu can minimise or close the active window and list the open ones, but there is no way to move between the application's windows from the keyboard. Please add "Next Window" (Ctrl+F6) and "Previous Window" (Ctrl+Shift+F6) to that menu. They should go through the windows the menu lists, wrap around at both ends and pass over minimised windows. The list also appears in no dependable order today. It should be sorted by window title, so that the two commands follow the order the user sees in the menu.

The Window menu starts with commands for the active window. Close, for example, calls close() on whatever activeWindow() returns. After those commands, aboutToShow is connected to listWindows, which appends one checkable entry per open window. Choosing an entry is therefore the only way this menu offers to reach another window. With two or three windows open, the user has to open the menu and pick a title each time, and no key does the same job.

The new commands need the same answer to "which windows are open" that listWindows already computes. Its loop goes over QApplication::topLevelWidgets() and skips a window that is not visible, has an empty title, or is of type Qt::Popup or Qt::ToolTip. If the commands had their own copy of that condition, the two could drift apart, and a key press could then land on a window the menu does not show. I move the condition into a helper, listedWindows, which both the menu and the commands call.

Order is the second requirement. The present loop adds entries in whatever order topLevelWidgets() returns, and Qt documents no order for that list. A menu that is rebuilt on each opening can live with this, although entries may change places between openings. Cycling cannot: if the sequence changes between two key presses, Next Window may bounce between two windows and never reach a third. The helper therefore has to sort.

I sort by title with QString::localeAwareCompare, because the title is what the user reads in the menu, and the sequence can then be predicted from it. Two windows may carry the same title, so ties are broken by comparing the pointers with std::less. That order means nothing to the user, but it stays fixed while both windows exist, which is all that cycling needs. Ordering by most recent use would be the other natural choice, but it needs a record of activations that has to be maintained, and a visible alphabetical order is simpler to explain.

The sort changes the menu for everyone who opens it, so it belongs in the request and is not just a side effect. The set of listed windows stays the same, as do the separator before the first entry and the check mark on the active window. Only the sequence of entries differs. No caller could have relied on the earlier sequence, since Qt never promised one.

The stepping itself is a small function, activateNeighbour, which takes 1 or -1. It looks up the active window in the sorted list and moves by that step modulo the number of windows. I add the count before taking the remainder because C++ gives a negative remainder for a negative operand. Without it, Previous Window on the first entry would index at -1.

Take three open windows titled "Alpha", "Beta" and "Gamma", with "Gamma" active. Today Ctrl+F6 has no command behind it in this menu, and the list may show the three titles in any sequence. With the new code the list reads Alpha, Beta, Gamma. Next Window computes (2 + 1 + 3) % 3, which is 0, and goes to "Alpha". With "Alpha" active, Previous Window computes (0 - 1 + 3) % 3, which is 2, and goes to "Gamma". If "Beta" is minimised, the stepping list holds only "Alpha" and "Gamma", so Next Window from "Alpha" computes (0 + 1 + 2) % 2 and reaches "Gamma".

Passing over minimised windows is a deliberate choice. Qt still reports a minimised window as visible, so the menu lists it, and it should continue to do so because the entry is how the user restores it. A key that walks through windows is different: restoring something the user has just put away, merely because it lies on the path, would be a nuisance. The commands therefore drop minimised windows from their own copy of the list, while the menu keeps them.

Two further cases need an answer. The active window may be absent from the list, for instance because it has no title, or there may be no active window at all. indexOf then returns -1, so Next Window starts at the first entry and Previous Window at the last. When no window qualifies, the function returns without doing anything. When the active window is the only candidate, the step lands on itself and activates it again, which is harmless and needs no special branch.

Bringing the target to the user already exists as the body of the list entry's handler: showNormal when minimised, then raise and activateWindow. I move those calls into bringForward and let both paths use it. The handler keeps its QPointer check, because an entry can outlive its window. WindowManagerHints.h also declares bringToFront, which goes further, moving to the current workspace and past focus-stealing prevention. Switching to it would change what the existing entries do, so I leave it alone.

For the keys I choose Ctrl+F6 and Ctrl+Shift+F6. Ctrl with the backquote is a familiar alternative, but that key is a dead key or needs a modifier on many keyboard layouts, whereas F6 does not depend on the layout. Ctrl+Tab tends to be wanted by tabbed content. The main menu's contract says that a window's own command for the same keys wins, so a window that defines Ctrl+F6 itself should keep it. Both commands sit above the generated list, after a separator, and since they are ordinary menu commands they should reach each window the way Close does; that path is worth confirming in a test.

A test should open three titled windows in an order that is not alphabetical, emit aboutToShow on windowsMenu(), and check that the entries come out sorted by title. It should then activate one window and trigger each command, expecting the neighbour in that order and the wrap at both ends. Further cases should cover a minimised window that stays listed but is passed over, and an untitled active window, from which Next Window goes to the first entry. Activation depends on the window system, so these checks have to wait for the active window to change and not read it immediately after the trigger.

@@ -4,7 +4,8 @@
  * so this happens only once. A window's own shortcuts win over a command with the same keys, and
  * only decorated windows with a layout also get a menu bar. Edit commands go to the focused
  * widget, either through a same-named slot or through synthetic key events. The Window menu
- * rebuilds its list of open windows each time it opens, and Show All undoes what Hide Tamso and
+ * rebuilds its list of open windows each time it opens, sorted by title, and Next Window and
+ * Previous Window step through the same order. Show All undoes what Hide Tamso and
  * Hide Others recorded.
  */
 #include "Tamso/Launch/MainMenu.h"
@@ -25,6 +26,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace tamso {
@@ -81,6 +84,46 @@
     return !(flags & Qt::CustomizeWindowHint) || (flags & Qt::WindowMinimizeButtonHint);
 }
 
+// The open windows as the Window menu shows them, sorted by title. Hidden, untitled, popup and
+// tooltip windows are left out.
+QList<QWidget*> listedWindows() {
+    QList<QWidget*> windows;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible() && !window->windowTitle().isEmpty() && window->windowType() != Qt::Popup &&
+            window->windowType() != Qt::ToolTip)
+            windows.append(window);
+    // topLevelWidgets promises no order. Windows with equal titles are ordered by address, which
+    // stays the same for as long as they exist.
+    std::sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        const int order = QString::localeAwareCompare(a->windowTitle(), b->windowTitle());
+        return order != 0 ? order < 0 : std::less<const QWidget*>()(a, b);
+    });
+    return windows;
+}
+
+void bringForward(QWidget& window) {
+    // A minimised window is restored first, because raising it alone would not bring it back.
+    if (window.isMinimized()) window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
+
+// Activates the listed window after the active one (`step` 1) or before it (`step` -1), wrapping
+// around at the ends. Minimised windows are passed over: they stay minimised until the user picks
+// them from the list.
+void activateNeighbour(int step) {
+    QList<QWidget*> windows = listedWindows();
+    windows.removeIf([](const QWidget* window) { return window->isMinimized(); });
+    if (windows.isEmpty()) return;
+    const qsizetype count = windows.size();
+    const qsizetype current = windows.indexOf(activeWindow());
+    // When the active window is not listed, Next starts at the first window, Previous at the last.
+    qsizetype target = step > 0 ? 0 : count - 1;
+    // Adding the count keeps the remainder from going negative before the first window.
+    if (current >= 0) target = (current + step + count) % count;
+    bringForward(*windows[target]);
+}
+
 // A window where a menu bar belongs: a decorated, ordinary top-level window that lays out its
 // content (not a dialog, panel, popup or overlay).
 bool wantsMenuBar(const QWidget& window) {
@@ -167,6 +210,12 @@
             [] {
                 if (QWidget* window = activeWindow()) window->close();
             });
+    menu->addSeparator();
+    // F6 is used because it is typed the same way on every keyboard layout.
+    connect(addCommand(*menu, QStringLiteral("Next Window"), QKeySequence(Qt::CTRL | Qt::Key_F6)),
+            &QAction::triggered, this, [] { activateNeighbour(1); });
+    connect(addCommand(*menu, QStringLiteral("Previous Window"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6)),
+            &QAction::triggered, this, [] { activateNeighbour(-1); });
     // Rebuilt on every opening, the list shows the windows open at that moment.
     connect(menu, &QMenu::aboutToShow, this, &MainMenu::listWindows);
     return menu;
@@ -180,12 +229,8 @@
             entry->deleteLater();
         }
     bool first = true;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        // Hidden, untitled, popup and tooltip windows are left out; the separator is added only
-        // before the first listed window, so an empty list adds nothing.
-        if (!window->isVisible() || window->windowTitle().isEmpty() || window->windowType() == Qt::Popup ||
-            window->windowType() == Qt::ToolTip)
-            continue;
+    for (QWidget* window : listedWindows()) {
+        // The separator is added only before the first window, so an empty list adds nothing.
         if (first) menu.addSeparator()->setProperty(windowEntryProperty, true);
         first = false;
         QAction* entry = menu.addAction(window->windowTitle());
@@ -194,12 +239,7 @@
         entry->setChecked(window == activeWindow());
         // The QPointer makes an entry do nothing once its window has been destroyed.
         connect(entry, &QAction::triggered, this, [target = QPointer<QWidget>(window)] {
-            if (!target) return;
-            // A minimised window is restored first, because raising it alone would not bring it
-            // back.
-            if (target->isMinimized()) target->showNormal();
-            target->raise();
-            target->activateWindow();
+            if (target) bringForward(*target);
         });
     }
 }
